The stand-in library used by the tray tests gives the same successful result to every call, so a test cannot put the tray in front of a failed print job. A test should be able to decide, for one particular call or for all calls, what the library returns and what answer text it hands back, including no answer at all. It should still be possible to decide this while a call is being held. A scripted result that cannot be understood must stop the run loudly instead of passing for success. Tests that script nothing must get today's result.

PostAndRecvEx ends the same way whatever happened before it. It copies a fixed reply array, whose XML carries a returncode of 0, into a new buffer and returns 0. The request is recorded for the test to inspect, but nothing the test does can influence the outcome. Whatever the tray does when a job is refused, or when the library itself reports an error, is therefore out of reach of any test that uses this stub.

There are two separate ways to fail, and I want both. The function's own return value can be non-zero, and the answer XML can carry a non-zero returncode while the function returns 0. The tray probably treats these differently, so the stub should let a test set them independently. A third case is a failing call that leaves no answer, where the pointer is null. That is worth scripting because the caller has to cope with it before it parses anything.

The other knobs, such as STUB_VORNEL_HOLD, are environment variables, so another variable would be the obvious choice. It fits badly here, because a test normally cannot change the environment of a process that is already running, and one variable would give the same result to every call. Files in STUB_VORNEL_DIR avoid both problems. The stub already numbers its calls there as call-n, so reply-n.txt can address the same n. A plain reply.txt covers the calls that have no file of their own, which suits a test that wants every job to fail and does not care about numbering.

I put the return value and the answer in one file: the number on the first line, and the answer after it. Two files per call would allow a test to write one and forget the other. If nothing follows the number, the answer pointer is null. That gives up scripting an empty but non-null string, which I accept, because otherwise a trailing newline after the number would silently decide between two different cases.

The moment of reading matters. I look for the reply after the hold loop, just before the call returns. A test can then wait for call-n.txt, look at the request, write reply-n.txt and remove the hold file, and the call picks up what was written. Reading at the start of the call would force the test to decide before it had seen the request.

Take a directory holding reply-1.txt with the text "-3" and a newline, and no reply.txt. Today calls 0 and 1 both return 0 with the success XML. With the new lines, call 0 finds neither file and still returns 0 with that XML, while call 1 returns -3 and sets the answer to null. Now take reply.txt with "0" on the first line and "<business><returncode>7</returncode></business>" after it. Today that file is ignored. Afterwards every call without its own file returns 0 and hands back the XML with 7, so only the answer reports the failure.

A malformed file needs a deliberate decision. With atoi, a file that starts directly with XML would be read as 0, which is success, and a test meant to exercise a failure could pass for the wrong reason. I use strtol and check that it consumed something and stopped at a newline or at the end of the text. Otherwise the stub prints the call number to stderr and aborts. Aborting takes the whole tray process down, which is harsh, but this is test code and a broken script should not look like a result. An empty file is caught by the same check.

DataFree needs no change. It uses delete[], the scripted answer is still allocated with new char[], and delete[] on a null pointer does nothing. The buffer is now sized from the string plus its terminator instead of from sizeof on the array. The default result lives in the initialisers of the new struct, so a call that finds no reply file, or runs without a directory, returns the same value and text as before. Existing tests should not notice, provided none of them already puts a reply.txt in that directory, which I still have to check.

The tests that follow should pin down a non-zero return value with no answer, a zero return value with a failing returncode, reply-n.txt taking precedence over reply.txt, and a reply written while the call is held. Whether the tray handles a null answer cleanly today still has to be checked, and finding that out is one of the reasons to have this.

@@ -1,4 +1,5 @@
-// A stand-in for libVornel.so that records how it was called.
+// A stand-in for libVornel.so that records how it was called and answers as
+// the test asks.
 //
 // Each call n writes STUB_VORNEL_DIR/call-n.xml (the request XML as given) and
 // STUB_VORNEL_DIR/call-n.txt ("<print type>\n<kind>\n<gui>\n"), where gui is
@@ -11,6 +12,13 @@
 // call-n.load holds "<build> <calls since this copy was loaded>\n", build
 // being STUB_VORNEL_BUILD as compiled in (1 unless given), so a test sees
 // which file served a job and whether anything survived from an earlier one.
+//
+// A call succeeds unless the test scripts it: STUB_VORNEL_DIR/reply-n.txt
+// sets the outcome of call n, STUB_VORNEL_DIR/reply.txt that of the calls with
+// no file of their own. The first line is the return value, the rest is the
+// answer; with nothing after the number the answer is null. The file is read
+// as the call returns, so a test may write it while the call is held. One that
+// does not start with a number aborts the process.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -32,6 +40,12 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_depth{0};
 
+// What a call gives back; an empty answer stands for a null pointer.
+struct Reply {
+  int result = 0;
+  std::string answer = "<business><returncode>0</returncode></business>";
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
@@ -39,6 +53,35 @@
     std::fclose(f);
     std::rename(tmp.c_str(), path.c_str());
   }
+}
+
+bool ReadFile(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  while (size_t got = std::fread(buf, 1, sizeof buf, f)) text->append(buf, got);
+  std::fclose(f);
+  return true;
+}
+
+// The reply scripted for call n, else the one for all calls, else success.
+Reply ReplyFor(const char* dir, int n) {
+  Reply reply;
+  if (!dir) return reply;
+  const std::string base = std::string(dir) + "/reply";
+  std::string text;
+  if (!ReadFile(base + "-" + std::to_string(n) + ".txt", &text) &&
+      !ReadFile(base + ".txt", &text))
+    return reply;
+  char* end = nullptr;
+  reply.result = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  if (end == text.c_str() || (*end != '\n' && *end != '\0')) {
+    // Taking it for 0 would let a test of a failure pass on a success.
+    std::fprintf(stderr, "stub: the reply to call %d does not start with a number\n", n);
+    std::abort();
+  }
+  reply.answer = *end ? end + 1 : "";
+  return reply;
 }
 }  // namespace
 
@@ -72,11 +115,14 @@
   }
   const char* hold = std::getenv("STUB_VORNEL_HOLD");
   for (int i = 0; hold && i < 6000 && access(hold, F_OK) == 0; ++i) usleep(10000);
-  const char reply[] = "<business><returncode>0</returncode></business>";
+  const Reply reply = ReplyFor(dir, n);
   --g_depth;
-  *answer = new char[sizeof reply];
-  std::memcpy(*answer, reply, sizeof reply);
-  return 0;
+  *answer = nullptr;
+  if (!reply.answer.empty()) {
+    *answer = new char[reply.answer.size() + 1];
+    std::memcpy(*answer, reply.answer.c_str(), reply.answer.size() + 1);
+  }
+  return reply.result;
 }
 
 extern "C" __attribute__((visibility("default"))) void DataFree(char* answer) { delete[] answer; }
